The walker's checks sit in one long test over a panel with every kind of control. A failed call-count assertion ends that test, so one broken kind hides the state of every kind checked after it. Please give each kind its own case on a freshly themed panel, and keep the existing checks; the case names may change. The check box, list box and text field cases should also say which native-look function was called. Please also cover several notebooks and toolbars sharing the theme's art, and walking a window without children.

WalkerThemesEveryKindByItsDynamicType builds an EveryKind panel, walks it once and then checks the notebook, combo box, label, check box, list box, both kinds of button, grid, client, text holder, plain panel and scroll bar in one body. After that it goes on to hovering, the slider and a screenshot. The checks themselves are sound. The trouble is that they all share one function.

Many of the call counts are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. They have to be fatal as written, because the next line often indexes the vector that callsFor returns, and indexing an empty vector is undefined behaviour. The price is that the first wrong count silences everything below it.

Take a walker that no longer calls the native look for the check box. callsFor(w.check) is then empty, the assertion compares 1 with 0, and the test returns. The list box, bitmap button, push button, grid, client and holder are never looked at, and no screenshot is saved. The report shows one failed test with a name that covers every kind. With one case per kind, the same fault fails the check box case alone, and every other case still gives its own verdict.

One way out would be to turn the fatal assertions into EXPECT_EQ. That would not do, because the following lines read entry 0 of the result and would run past the end of an empty vector. Another way would be to guard each index with an if, but that buries the checks in conditions and still leaves one test name for more than ten subjects. Separate cases solve both problems, and the name of a failing case then says which kind is broken.

The preparation is the same for every kind, so I put it in a fixture, GraphicLayoutWalker. Its constructor creates the frame, the EveryKind panel and the layout, clears the native-look log, sets the panel's background and does the walk. Its members are called frame, w, layout and theme, exactly like the locals they replace, so most of the existing check lines can stand as they are. The suite needs a name of its own, because googletest refuses to mix TEST and TEST_F under one suite name. Anything that filters on the old test name would have to be updated; I think that is unlikely, but it should be checked.

Member order matters here. The windows belong to the frame, and EveryKind only borrows pointers to them, so frame must be constructed first. The layout is declared after both, so it is destroyed before the frame, just as the local variables are today. The theme reference comes last, because it refers to the settings inside the layout.

The log has to be cleared after the controls are built and before the walk, since the counts of one only mean "one call from the walk" in that order. The fixture therefore keeps the sequence of the present test. The settings also stay as they are: a text border of 3, which differs from the default of 1 and so shows that the walker applied it, and a wxAuiGenericTabArt as the tab art.

For the repeated pair of count and function name I add a small helper, expectOneCall. It takes the control, the expected function name and the number of colours. Its assertion is fatal only within the helper, so nothing is indexed when the count is wrong, and the calling case still runs its other checks. The list box case keeps its own ASSERT_EQ, because it reads the three colours afterwards and must stop when there is no call to read.

The helper also lets me sharpen checks that only count at present. For the combo box field, the check box, the list box and the text control in the holder, the test does not say which function was called. The declarations in native_look.h settle it: among the native-look functions, only QvwGLInitCheckBox accepts a wxCheckBox, only QvwGLInitListBox a wxListBox, and only QvwGLInitTextCtrl a wxTextCtrl. The number of colours follows from the parameters: one for a check box, two for a text control, two for a push button and none for a bitmap button. If the check box call were logged with no colour at all, the present count of 1 would still pass, whereas the new check compares 1 with 0 and fails. I leave the colour values of those calls alone, because nothing I can rely on fixes which theme colour goes in which position.

The slider's check moves to the case about panels that are left alone, since a slider is a plain panel to the walker. That case also pins down that the walked window itself is not themed. The fixture sets the background of w.panel by hand, so only the foreground colour can show this, and the case checks that it differs from the theme's. The header promises exactly this: the direct children are themed, not the window.

The screenshot stays as the last of the fixture's cases. The slider's owner colours and the scroll bar thickness are applied there because they are the owners' part of the theming, and the image needs them. The hover case clears the log again before it sends the mouse events, so its count of two still refers to entering and leaving only.

The theme's art deserves a case that the present lines do not give it. The present test compares the notebook's provider with the one in the settings, but it uses a single notebook, and a different pointer does not prove that the provider came from the theme: the notebook's own initial art would pass as well. Settings promises that every styled notebook or toolbar gets its own clone when art is set. I derive MarkedTabArt and MarkedToolBarArt from the generic classes and override Clone so that it returns the marked type. A dynamic_cast on the provider then shows whether it is a clone of the theme's art.

That case styles two notebooks and two toolbars with one layout. Each provider must be of the marked type and must not be the object in the settings, and the two providers of a pair must differ from each other. Both toolkit classes delete the art they hold, so sharing one object would mean deleting it twice. The marked clones are default-constructed, which is enough to identify their type. The fixture keeps the plain generic art so that the screenshot's tabs are drawn as before.

The last addition walks a panel that has no children. With a dark theme, both colours of the panel must be the same before and after, and the log must stay empty. The cost of the whole change is that the panel is built and walked once per case instead of once overall. I accept that, because each case then starts from a known state and no case depends on what an earlier one did to the controls.

@@ -61,6 +61,28 @@
 wxBitmap arrowBitmap() {
     return wxBitmap(wxImage("Icons/paramsPanelPlus.png", wxBITMAP_TYPE_PNG));
 }
+
+// Expects exactly one native-look call for `control`, made by `function` with `colours` colours.
+// A wrong count ends this function only: the calling case goes on with its other checks, so it
+// must not index into the calls itself without an assertion of its own.
+void expectOneCall(wxWindow* control, const std::string& function, size_t colours) {
+    const std::vector<NativeLookCall> calls = callsFor(control);
+    ASSERT_EQ(1u, calls.size()) << function;
+    EXPECT_EQ(function, calls[0].function);
+    EXPECT_EQ(colours, calls[0].colours.size()) << function;
+}
+
+// Art that passes its type on to its clones. Finding the type on a control shows that the control
+// holds a clone of the theme's art and not the art that the toolkit gave it.
+class MarkedTabArt : public wxAuiGenericTabArt {
+public:
+    wxAuiTabArt* Clone() override { return new MarkedTabArt(); }
+};
+
+class MarkedToolBarArt : public wxAuiGenericToolBarArt {
+public:
+    wxAuiToolBarArt* Clone() override { return new MarkedToolBarArt(); }
+};
 
 // A window that takes the theme as a whole.
 class ClientPanel : public wxPanel, public GraphicLayoutClient {
@@ -150,6 +172,40 @@
     OrvaneSlider* slider;
 };
 
+// Every kind of control on one panel, walked once with a dark theme. Each kind has a case of its
+// own on a fresh panel, so that a failed assertion about one kind cannot hide the others.
+class GraphicLayoutWalker : public ::testing::Test {
+protected:
+    GraphicLayoutWalker()
+        : frame(wxSize(420, 760)),
+          w(frame.get()),
+          layout(boost::make_shared<OrvaneGraphicLayout>(walkerSettings())),
+          theme(layout->getSettings()) {
+        // Building the controls may have logged calls already; clearing the log here makes a count
+        // of one in the cases mean one call from the walk.
+        clearNativeLookCalls();
+        w.panel->SetBackgroundColour(theme.m_backgroundColour);
+        layout->initWindowChildren(w.panel);
+        pump();
+    }
+
+    static OrvaneGraphicLayout::Settings walkerSettings() {
+        OrvaneGraphicLayout::Settings settings = darkSettings();
+        // The default border is 1 and the holder was built without a layout, so a 3 in its sizer
+        // shows that the walker applied this setting to a control that already existed.
+        settings.m_textBorder = 3;
+        settings.m_tabArt.reset(new wxAuiGenericTabArt());
+        return settings;
+    }
+
+    // In this order: the frame owns the windows that `w` points to, and `theme` refers to the
+    // settings inside the layout.
+    controls_test::HostFrame frame;
+    EveryKind w;
+    boost::shared_ptr<OrvaneGraphicLayout> layout;
+    const OrvaneGraphicLayout::Settings& theme;
+};
+
 }  // namespace
 
 TEST(NativeLook, ColoursAreOpaqueChannelsInZeroToOne) {
@@ -190,34 +246,18 @@
     EXPECT_EQ(wxSize(100, theme.m_scrollBarThickness), horizontal->GetSize());
 }
 
-TEST(GraphicLayout, WalkerThemesEveryKindByItsDynamicType) {
-    controls_test::HostFrame frame(wxSize(420, 760));
-    EveryKind w(frame.get());
-    OrvaneGraphicLayout::Settings settings = darkSettings();
-    // The default border is 1 and the holder was built without a layout, so a 3 in its sizer shows
-    // that the walker applied this setting to a control that already existed.
-    settings.m_textBorder = 3;
-    settings.m_tabArt.reset(new wxAuiGenericTabArt());
-    boost::shared_ptr<OrvaneGraphicLayout> layout =
-        boost::make_shared<OrvaneGraphicLayout>(settings);
-    const OrvaneGraphicLayout::Settings& theme = layout->getSettings();
-    // Building the controls may have logged calls already; clearing the log here makes the counts
-    // of one below mean one call from the walk.
-    clearNativeLookCalls();
-    w.panel->SetBackgroundColour(theme.m_backgroundColour);
-    layout->initWindowChildren(w.panel);
-    pump();
-
-    // Notebook and the button in its page.
+TEST_F(GraphicLayoutWalker, ThemesTheNotebookAndTheButtonInItsPage) {
     EXPECT_EQ(theme.m_backgroundColour, w.notebook->GetBackgroundColour());
     // A wxAuiNotebook owns its art provider and deletes it, so it must not be given the object
     // that the settings own, or that object would be deleted twice.
     EXPECT_NE(theme.m_tabArt.get(), w.notebook->GetArtProvider());
     EXPECT_EQ(theme.m_foregroundColour, w.notebook->GetPage(0)->GetForegroundColour());
-    ASSERT_EQ(1u, callsFor(w.pageButton).size());
-    EXPECT_EQ("QvwGLInitButton", callsFor(w.pageButton)[0].function);
-    // Combo box: popup in the button colour, its field themed as a text control in a holder
-    // (the holder shows the text frame colour) and painted natively.
+    expectOneCall(w.pageButton, "QvwGLInitButton", 2);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesTheComboBoxWithItsFieldAndPopup) {
+    // The popup is in the button colour, the field is themed as a text control in a holder (the
+    // holder shows the text frame colour) and painted natively.
     EXPECT_EQ(theme.m_foregroundColour, w.combo->getTextCtrl()->GetForegroundColour());
     // A text control starts with custom painting on; false means that the painting has been handed
     // over to the native look.
@@ -225,12 +265,23 @@
     EXPECT_EQ(theme.m_textBorderColour,
               w.combo->getTextCtrl()->GetParent()->GetBackgroundColour());
     EXPECT_EQ(theme.m_buttonColour, w.combo->getPopup()->GetBackgroundColour());
-    EXPECT_EQ(1u, callsFor(w.combo->getTextCtrl()).size());
-    // Label, check box, list box.
+    expectOneCall(w.combo->getTextCtrl(), "QvwGLInitTextCtrl", 2);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesTheLabel) {
     EXPECT_EQ(theme.m_labelColour, w.label->GetForegroundColour());
+    // The native look has no function for a label: the toolkit's own colour setter is enough.
+    EXPECT_TRUE(callsFor(w.label).empty());
+}
+
+TEST_F(GraphicLayoutWalker, ThemesTheCheckBox) {
     EXPECT_EQ(theme.m_foregroundColour, w.check->GetForegroundColour());
-    ASSERT_EQ(1u, callsFor(w.check).size());
+    expectOneCall(w.check, "QvwGLInitCheckBox", 1);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesTheListBox) {
     EXPECT_EQ(theme.m_backgroundColour, w.list->GetBackgroundColour());
+    // Fatal in the case itself, because the call is read below.
     ASSERT_EQ(1u, callsFor(w.list).size());
     // callsFor returns a temporary vector, so the entry is copied out; a reference into the vector
     // would dangle after this line.
@@ -241,39 +292,65 @@
     EXPECT_TRUE(sameNative(theme.m_foregroundColour, listCall.colours[0]));
     EXPECT_TRUE(sameNative(theme.m_highlightColour, listCall.colours[1]));
     EXPECT_TRUE(sameNative(theme.m_labelColour, listCall.colours[2]));
-    // Bitmap button before push button (a bitmap button is a button too).
+    EXPECT_EQ("QvwGLInitListBox", listCall.function);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesABitmapButtonAsSuchAndNotAsAPushButton) {
+    // The walker must ask for a bitmap button before a push button (a bitmap button is a button
+    // too).
     EXPECT_TRUE(w.bitmapButton->HasFlag(wxBORDER_NONE));
     EXPECT_EQ(theme.m_backgroundColour, w.bitmapButton->GetBackgroundColour());
     // One logged call with the bitmap name shows that the walker took this branch and did not go
     // on to the push button branch as well.
-    ASSERT_EQ(1u, callsFor(w.bitmapButton).size());
-    EXPECT_EQ("QvwGLInitBitmapButton", callsFor(w.bitmapButton)[0].function);
-    ASSERT_EQ(1u, callsFor(w.button).size());
-    EXPECT_EQ("QvwGLInitButton", callsFor(w.button)[0].function);
-    // Grid.
+    expectOneCall(w.bitmapButton, "QvwGLInitBitmapButton", 0);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesThePushButton) {
+    expectOneCall(w.button, "QvwGLInitButton", 2);
+}
+
+TEST_F(GraphicLayoutWalker, ThemesTheCellsLinesAndLabelsOfTheGrid) {
     EXPECT_EQ(theme.m_backgroundColour, w.grid->GetDefaultCellBackgroundColour());
     EXPECT_EQ(theme.m_foregroundColour, w.grid->GetDefaultCellTextColour());
     EXPECT_EQ(theme.m_lineColour, w.grid->GetGridLineColour());
     EXPECT_EQ(theme.m_lineColour, w.grid->GetLabelBackgroundColour());
     EXPECT_EQ(theme.m_labelColour, w.grid->GetLabelTextColour());
-    // The client gets the layout itself.
+}
+
+TEST_F(GraphicLayoutWalker, HandsTheLayoutItselfToAClient) {
     EXPECT_EQ(1, w.client->m_calls);
     EXPECT_EQ(layout, w.client->m_layout);
-    // A holder panel with one text control: frame colour, border and native paint.
+}
+
+TEST_F(GraphicLayoutWalker, ThemesAHolderPanelWithOneTextControl) {
+    // Frame colour, border and native paint.
     EXPECT_EQ(theme.m_textBorderColour, w.holder->GetBackgroundColour());
     // The cast picks the overload that takes an index: a plain 0 could also mean a null window or
     // sizer pointer, and the call would be ambiguous.
     EXPECT_EQ(3, w.holder->GetSizer()->GetItem(size_t(0))->GetBorder());
     EXPECT_FALSE(w.text->hasCustomPaint());
-    ASSERT_EQ(1u, callsFor(w.text).size());
+    expectOneCall(w.text, "QvwGLInitTextCtrl", 2);
+}
+
+TEST_F(GraphicLayoutWalker, LeavesOtherPanelsAndTheWalkedWindowAlone) {
     // Other panels and their children are left alone.
     EXPECT_NE(theme.m_backgroundColour, w.plain->GetBackgroundColour());
     EXPECT_TRUE(callsFor(w.plainButton).empty());
-    // Any other window: background and foreground only.
+    // A slider is a plain panel to the walker: left alone.
+    EXPECT_NE(theme.m_backgroundColour, w.slider->GetBackgroundColour());
+    // The walk themes the children of the window and not the window itself. The fixture sets the
+    // panel's background by hand, so only the foreground can show this.
+    EXPECT_NE(theme.m_foregroundColour, w.panel->GetForegroundColour());
+}
+
+TEST_F(GraphicLayoutWalker, GivesAnyOtherWindowBackgroundAndForegroundOnly) {
     EXPECT_EQ(theme.m_backgroundColour, w.bar->GetBackgroundColour());
     EXPECT_EQ(theme.m_foregroundColour, w.bar->GetForegroundColour());
-
-    // Hovering a themed push button asks the native look for the hover colour and back.
+    EXPECT_TRUE(callsFor(w.bar).empty());
+}
+
+TEST_F(GraphicLayoutWalker, HoveringAThemedPushButtonChangesItsColourAndBack) {
+    // The walk has logged a call for the button already; only those of the hover count here.
     clearNativeLookCalls();
     controls_test::mouse(w.button, wxEVT_ENTER_WINDOW, 2, 2);
     controls_test::mouse(w.button, wxEVT_LEAVE_WINDOW, 200, 2);
@@ -281,9 +358,10 @@
     EXPECT_EQ("QvwGLSetButtonBackgroundColor", callsFor(w.button)[0].function);
     EXPECT_TRUE(sameNative(theme.m_buttonHoverColour, callsFor(w.button)[0].colours[0]));
     EXPECT_TRUE(sameNative(theme.m_buttonColour, callsFor(w.button)[1].colours[0]));
-
-    // A slider is a plain panel to the walker: left alone. Its owner colours it from the theme.
-    EXPECT_NE(theme.m_backgroundColour, w.slider->GetBackgroundColour());
+}
+
+TEST_F(GraphicLayoutWalker, ScreenshotOfThePanelAsItsOwnersFinishIt) {
+    // The walker leaves the slider alone: its owner colours it from the theme.
     w.slider->setColors(theme.m_sliderThumbColour, theme.m_sliderTrackColour);
 
     // The scroll bar as the scrolled dialog themes it.
@@ -298,6 +376,60 @@
     frame.get()->SetBackgroundColour(theme.m_backgroundColour);
     const std::string shot = controls_test::outputPath("controls_themed_panel.png");
     EXPECT_TRUE(controls_test::saveScreenshot(frame.get(), shot)) << shot;
+}
+
+TEST(GraphicLayout, EveryNotebookAndToolbarGetsItsOwnCloneOfTheArt) {
+    controls_test::HostFrame frame;
+    wxPanel* panel = new wxPanel(frame.get());
+    OrvaneGraphicLayout::Settings settings = darkSettings();
+    settings.m_tabArt.reset(new MarkedTabArt());
+    settings.m_toolBarArt.reset(new MarkedToolBarArt());
+    OrvaneGraphicLayout layout(settings);
+    const OrvaneGraphicLayout::Settings& theme = layout.getSettings();
+
+    // Two of each, because a single control cannot show whether a clone is shared.
+    std::vector<wxAuiNotebook*> notebooks;
+    std::vector<wxAuiToolBar*> toolbars;
+    for (int i = 0; i < 2; ++i) {
+        wxAuiNotebook* notebook =
+            new wxAuiNotebook(panel, wxID_ANY, wxPoint(0, 120 * i), wxSize(200, 70));
+        notebook->AddPage(new wxPanel(notebook), "Page");
+        layout.initControl(notebook);
+        notebooks.push_back(notebook);
+
+        wxAuiToolBar* toolbar = new wxAuiToolBar(panel, wxID_ANY, wxPoint(0, 120 * i + 75));
+        toolbar->AddTool(101, "down", wxBitmap(wxImage("Icons/paramsPanelDown.png")));
+        toolbar->Realize();
+        layout.initControl(toolbar);
+        toolbars.push_back(toolbar);
+    }
+    pump();
+
+    // Both kinds of control delete the art they hold, so none may hold the object of the settings
+    // or that of its neighbour.
+    for (wxAuiNotebook* notebook : notebooks) {
+        EXPECT_TRUE(dynamic_cast<MarkedTabArt*>(notebook->GetArtProvider()));
+        EXPECT_NE(theme.m_tabArt.get(), notebook->GetArtProvider());
+    }
+    EXPECT_NE(notebooks[0]->GetArtProvider(), notebooks[1]->GetArtProvider());
+    for (wxAuiToolBar* toolbar : toolbars) {
+        EXPECT_TRUE(dynamic_cast<MarkedToolBarArt*>(toolbar->GetArtProvider()));
+        EXPECT_NE(theme.m_toolBarArt.get(), toolbar->GetArtProvider());
+    }
+    EXPECT_NE(toolbars[0]->GetArtProvider(), toolbars[1]->GetArtProvider());
+}
+
+TEST(GraphicLayout, WalkingAWindowWithoutChildrenChangesNothing) {
+    controls_test::HostFrame frame;
+    wxPanel* panel = new wxPanel(frame.get());
+    OrvaneGraphicLayout layout(darkSettings());
+    const wxColour background = panel->GetBackgroundColour();
+    const wxColour foreground = panel->GetForegroundColour();
+    clearNativeLookCalls();
+    layout.initWindowChildren(panel);
+    EXPECT_EQ(background, panel->GetBackgroundColour());
+    EXPECT_EQ(foreground, panel->GetForegroundColour());
+    EXPECT_TRUE(nativeLookCalls().empty());
 }
 
 TEST(GraphicLayout, WalkerWorksWithoutSharedOwnership) {
